The collision-type tests check whether files load and save, but nothing pins what a polygon pair's lookup answers. That answer decides every collision, and damaged data must not reach outside the table. Cover lookups for loaded entries, for pairs outside the table, for uneven rows, and after a failed load. Also check that a missing file empties a table that was filled before.

The loop over bad files loads the good table, loads a bad file, and then checks only that the load returned false and that Count() is 0. The missing-file check comes after that loop, so the table is already empty when it runs, and it looks at the return value alone. If LoadCollisionTypes returned false for a missing file without clearing the old rows, this test would still pass. The header promises that the table is left empty in that case too, so the promise deserves a check that starts from a filled table.

The larger gap is CollisionTypeTable::Get. It is what the program asks for each polygon pair, and it answers kCollisionNone for a negative index, for an i past the last row and for a j past the end of its row. The checks around the failed loads go through Count(), which says nothing about those bounds. An off-by-one in one of the comparisons in Get could therefore read past a vector without any expectation here being aimed at it.

I load a small file through the existing Write helper instead of only assigning Rows(), because that ties the lookup to what the loader produces. The byte 0x27 packs 3, 1, 2 from the low bits upwards, so each of the three rows reads solid, none, overlap. This table is not symmetric, which is useful: Get(0, 2) gives 2 and Get(2, 0) gives 3, so swapping row and column would fail. A symmetric table could not show that.

For the outside pairs I choose indices whose nearest entry inside the table is not kCollisionNone. Get(3, 0) must give 1, whereas clamping to the last row would give 3. Get(0, 3) must also give 1, whereas clamping to the last column would give 2. The index 3 sits exactly on the bound, -1 covers the negative side, and 1000 is far outside. The uneven table has to be assigned directly, since the loader refuses files that are not square. With a first row of one entry and a second row of two, Get(0, 1) must be kCollisionNone although Get(1, 1) is kCollisionOverlap. That pins the column bound to the row being read and not to the number of rows.

For the failed loads, I add a lookup of pair 0, 0 after each bad file. For the missing file I load the good table again and assert that the same pair is solid first. After the failed load, Count() must be 0 and the lookup must be kCollisionNone, so a stale table would now be caught. The expectations follow from Get and from the header's description of loading, so the library needs no change. The fixture's destructor clears the rows, so the table assigned by hand does not leak into another test.

@@ -36,8 +36,14 @@
     ASSERT_TRUE(LoadCollisionTypes(good));
     EXPECT_FALSE(LoadCollisionTypes(Write(bad)));
     EXPECT_EQ(CollisionTypeTable::Count(), 0);
+    EXPECT_EQ(CollisionTypeTable::Get(0, 0), kCollisionNone);
   }
+  // A missing file empties a filled table too.
+  ASSERT_TRUE(LoadCollisionTypes(good));
+  ASSERT_EQ(CollisionTypeTable::Get(0, 0), kCollisionSolid);
   EXPECT_FALSE(LoadCollisionTypes((m_dir / "missing.ctt").string()));
+  EXPECT_EQ(CollisionTypeTable::Count(), 0);
+  EXPECT_EQ(CollisionTypeTable::Get(0, 0), kCollisionNone);
 }
 
 TEST_F(CollisionTypesFile, RecommendedTableSavesToItsKnownBytesAndLoadsBackButBadOnesAreRefused) {
@@ -70,4 +76,28 @@
   EXPECT_FALSE(SaveCollisionTypes((m_dir / "no-such-folder" / "x.ctt").string()));
 }
 
+TEST_F(CollisionTypesFile, LookupsGiveTheLoadedEntriesAndPairsOutsideTheTableIgnoreEachOther) {
+  // Every row is 3, 1, 2, so swapping row and column would show.
+  ASSERT_TRUE(LoadCollisionTypes(Write(std::string("\x27\0\x27\0\x27\0", 6))));
+  ASSERT_EQ(CollisionTypeTable::Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CollisionTypeTable::Get(i, 0), kCollisionSolid) << "row " << i;
+    EXPECT_EQ(CollisionTypeTable::Get(i, 1), kCollisionNone) << "row " << i;
+    EXPECT_EQ(CollisionTypeTable::Get(i, 2), kCollisionOverlap) << "row " << i;
+  }
+
+  // The nearest entry inside the table is solid or overlap for each of these.
+  const int outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {3, 3}, {1000, 0}, {0, 1000}};
+  for (const auto& [i, j] : outside) {
+    EXPECT_EQ(CollisionTypeTable::Get(i, j), kCollisionNone) << "pair " << i << ", " << j;
+  }
+
+  // In an uneven table each row has its own end.
+  CollisionTypeTable::Rows() = std::vector<std::vector<int>>{
+      {kCollisionSolid}, {kCollisionSolid, kCollisionOverlap}};
+  EXPECT_EQ(CollisionTypeTable::Get(0, 0), kCollisionSolid);
+  EXPECT_EQ(CollisionTypeTable::Get(0, 1), kCollisionNone);
+  EXPECT_EQ(CollisionTypeTable::Get(1, 1), kCollisionOverlap);
+}
+
 }  // namespace
